The player link test performs its clicks only on a batter's name, and for a pitcher with a blank full name it checks just that no link is set. Cover pitchers with real mouse input too: a blank name must ignore pointer and Ctrl-click, and a named pitcher must open his search.

The link test drives a batter's name with press and release events: a plain click must leave `opened` empty, and a Ctrl-click must add the URL built from `row.playerFullName`. For pitchers it stops earlier. It finds the home pitcher whose full name is blank and checks that `blank.link` is unset, but it sends no mouse event to a pitching section there. If the pitching sections were not connected to the callback, or if a text without a link reacted to the mouse, these lines would still pass.

I extend the same test, because `opened`, `view` and `box` are already set up in it. A separate test would repeat that setup for little gain. Another press and release pair for each new case would make the body noisy, so I put the pair into a small `click` helper beside `send`, with the same optional modifiers. The two existing batter clicks use it as well, and they still send the same events in the same order.

For the blank name, I check `isShowingPointingHand()` on the pitching section instead of the application's override cursor. The override cursor is global, and the batter clicks just before may leave a hover state in the batting section, so the section's own answer is the precise one. I clear `opened` after the batter comparison, so the list then tells only about pitchers. The away club's first pitcher serves as the positive case. It shows that a Ctrl-click on a linked name in a pitching section does reach the callback.

With a full name of two spaces, the present lines establish only that the item has no link. The new lines also move the pointer to the centre of that name and expect no pointing hand, then Ctrl-click there and expect `opened` to stay empty. A Ctrl-click on the away starter must then leave exactly one URL in `opened`, equal to `playerSearchURL(starter.playerFullName)`. The section classes share one base for mouse handling, so I expect both cases to hold with the program as it stands.

@@ -52,6 +52,13 @@
     // window sits.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A whole left click: press and release at the same point, with the same modifiers.
+void click(QWidget *widget, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    send(widget, QEvent::MouseButtonPress, at, modifiers);
+    send(widget, QEvent::MouseButtonRelease, at, modifiers);
 }
 
 } // namespace
@@ -211,18 +218,27 @@
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // A plain click opens nothing; a Ctrl-click opens the player's search.
-        send(batting, QEvent::MouseButtonPress, onName);
-        send(batting, QEvent::MouseButtonRelease, onName);
+        click(batting, onName);
         QVERIFY(opened.isEmpty());
-        send(batting, QEvent::MouseButtonPress, onName, Qt::ControlModifier);
-        send(batting, QEvent::MouseButtonRelease, onName, Qt::ControlModifier);
+        click(batting, onName, Qt::ControlModifier);
         // The opened URL is built from the full name, not the displayed name.
         QCOMPARE(opened, QList<QUrl> { *::playerSearchURL(row.playerFullName) });
 
-        // A blank full name: no link.
+        // A blank full name: no link, so no pointing hand and nothing to open.
+        opened.clear();
         BoxScorePitchingSection *pitching = view.pitchingSection(true);
         const Item &blank = itemWithText(*pitching, box.home.pitchingRows.front().playerName);
         QVERIFY(!blank.link);
+        send(pitching, QEvent::MouseMove, blank.rect.center());
+        QVERIFY(!pitching->isShowingPointingHand());
+        click(pitching, blank.rect.center(), Qt::ControlModifier);
+        QVERIFY(opened.isEmpty());
+
+        // The away starter keeps his full name: a Ctrl-click opens his search.
+        BoxScorePitchingSection *awayPitching = view.pitchingSection(false);
+        const auto &starter = box.away.pitchingRows.front();
+        click(awayPitching, itemWithText(*awayPitching, starter.playerName).rect.center(), Qt::ControlModifier);
+        QCOMPARE(opened, QList<QUrl> { *::playerSearchURL(starter.playerFullName) });
 
         // Hiding while over a name gives the cursor back.
         send(batting, QEvent::MouseMove, onName);
